When an existing file is replaced, the call reports success as soon as the rename is done. A power loss shortly afterwards can still bring the old file back. A successful replacement of an existing file should be written to disk where the system allows it.

At present rt_file_replace ends with rename(temp_path, path) == 0. The rename is one step for other processes, but it changes the folder's entry, and that change may sit in the cache for a while. output_commit.cpp calls rt_file_flush before replacing, so the new content is already on the disk by then, while the name may still lead to the old file. After a crash, a caller that was told true could find the previous content again.

The cure on POSIX systems is an fsync on the folder itself. I put it in a small static helper, flush_folder_of, and call it after the rename succeeds. rt_file_flush cannot do this job, because it takes an open file slot and runs before the rename. For the folder part of the path I use rt_platform_temp_folder with follow_link false, since path is already the name that was renamed to. It returns a length and no terminator, so the helper adds one.

A failed folder flush must not turn the result into false. The contract in runtime.h says that false means the target is as it was and the temporary file is still there, and neither holds after the rename. Some folders can be written but not read, so the open may fail, and the helper then simply returns. I limit the flush to the case where found is true: the engine flushes content only when it is replacing, so a brand-new file probably needs no stronger promise, and runs that create many files avoid the extra wait.

Take target "docs/a.txt", which exists. Today the rename succeeds and true is returned with nothing forced to disk. With the change, "docs/" is opened and flushed first, and the result is still true. For plain "a.txt" the folder length is 0, so "." is opened. A test can pin down that replacement succeeds for both spellings, and in a folder without read permission. Durability itself is hard to test without cutting the power.

@@ -197,6 +197,21 @@
     return false;
   }
   return rename(from, to) == 0;
+}
+
+// Puts the entry of path in its folder on the disk, so that a rename to path
+// outlasts a power loss.  The rename is done by then, so a folder that cannot
+// be opened or flushed is no failure.
+static void flush_folder_of(const char* path) {
+  char folder[PATH_MAX];
+  int length = rt_platform_temp_folder(path, folder, PATH_MAX, false);
+  if (length < 0) return;
+  folder[length] = '\0';
+  int fd = open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = fsync(fd);
+  (void)ignored;
+  close(fd);
 }
 
 bool rt_file_replace(const char* temp_path, const char* target, bool keep_existing,
@@ -225,7 +240,10 @@
   } else if (chmod(temp_path, 0666 & ~creation_mask()) != 0) {
     return false;  // a new file gets the mode any new file there gets
   }
-  return rename(temp_path, path) == 0;
+  if (rename(temp_path, path) != 0) return false;
+  // What stood here before must not come back after a power loss.
+  if (found) flush_folder_of(path);
+  return true;
 }
 
 
